When `ScanHasher::finish` fails while reading the rest of the log, the hasher is spoiled. The bytes read before the failure are already in the hash but are not counted, so a second `finish` or a later fill can hash them twice. The caller then gets a success whose value does not match its length, and an untouched log would later be refused as `Changed`. After a failed read, `finish` should be callable again: it should go on from the bytes already hashed, count them as hashed, and return the true hash.

`finish` passes `hashed_` by value to `hashFileRange`, which seeks there and feeds `state_` in blocks of at most 128 KiB. Its own copy, `from`, advances with each block. `finish` sets `hashed_` only after `KIRO_TRY` has let a success through. If a read fails or returns no bytes after some blocks have gone in, the function returns early. `state_` then holds more bytes than `hashed_` says, and nothing records the difference.

That breaks the one fact the class relies on, namely that `state_` contains exactly the first `hashed_` bytes of the file. `chunkFilled` relies on it when it computes `skip`, and `finish` relies on it when it picks the offset to read from. The first failure is reported properly. The harm comes with the next call, which can succeed and return a wrong value.

Take a log of 193536 bytes, of which the fills have hashed the first 129024. `finish(fd, 193537)` reads the last 64512 bytes, feeds them to the state, then gets a read of 0 bytes and fails with `Changed`. Today `hashed_` is still 129024. A following `finish(fd, 193536)` seeks to 129024 and feeds the same 64512 bytes again, so it returns length 193536 with a digest over 258048 bytes. `checkScannedBytes` on that result reads 193536 bytes, gets a different digest and answers `Changed`, although nobody touched the file. Even `finish(fd, 0)` is wrong, because it returns length 129024 with a digest over 193536 bytes.

The remedy is to let the count move together with the state. `hashFileRange` takes the count by reference and raises it right after each `XXH3_64bits_update`, so the two agree at every point where the function can return. In the example, the failed call leaves `hashed_` at 193536. The next `finish(fd, 193536)` finds nothing left to read and returns the digest of exactly those bytes, and `finish(fd, 0)` returns the same pair.

The same holds for a read that fails in the middle. With nothing hashed and `atLeast` at 300000, the blocks are 131072, 131072 and 37856 bytes. If the third read fails, the count stands at 262144, and the next `finish` seeks there and asks only for the last 37856 bytes. The present lines would start again at 0 on top of a state that already holds 262144 bytes. A block whose read fails is never fed to the state, so it is not counted either, and the seek at the start of the next call puts the file position right.

I considered two other ways. Resetting the state on failure and setting `hashed_` to 0 would also be consistent, but it throws away the fills' work: the next `finish` would have to read from the start, and with a small `atLeast` it would cover fewer bytes than the scan has seen. Copying the state before the read and restoring it on failure needs a second state, which is one more allocation that can fail, and it reads the good blocks again. Keeping the progress costs neither.

Once the count moves in place, the `std::max` line in `finish` has no work left. If `hashed_` is already at `atLeast` or beyond, `hashFileRange` returns at once and leaves it alone. Otherwise the loop ends with it equal to `atLeast`, because `want` never exceeds what remains. A `finish` that succeeds the first time therefore returns the same length and value as today. `checkScannedBytes` always hashes from 0 and drops its state afterwards, so it only needs a local count to pass in, and its answers stay the same.

A fill that arrives after a failed `finish` comes right without new logic. In the example, a fill of 64512 bytes at offset 129024 would be hashed a second time today. With `hashed_` at 193536 it ends no further than the hashed bytes, and the existing condition in `chunkFilled` drops it. I extend the comment there, since it should say that bytes read by `finish` count too. The visible side effect is that `hashedBytes()` can grow across a failed `finish`. It already grows across a successful one, so I accept that. The rewrite itself probably calls `finish` only once per scan, so it should notice nothing.

A test should fill part of a file, call `finish` with one byte more than the file has and expect `Changed`. It should then call `finish` with the real size and compare the value with that of a fresh hasher that reads the whole file. `checkScannedBytes` must accept the result. A second case should append the missing byte between the two calls and ask for the longer length again, because that makes the second call really read on. A third should repeat the last fill after the failure and expect the value not to move.

@@ -21,19 +21,24 @@
 // hash takes them (reads of 256 KiB and more ran five times slower here).
 constexpr std::size_t readBytes = std::size_t{128} << 10;
 
-// Feeds `state` the bytes of `fd` from `from` to `to`, as they stand now.
-Status hashFileRange(XXH3_state_t* state, int fd, std::uint64_t from, std::uint64_t to) {
-  if (from >= to) return ok();
+// Feeds `state`, which holds the first `hashed` bytes of `fd`, those from
+// there to `to`, as they stand now. `hashed` moves on with every read the
+// state takes, so that it tells what the state holds after a failure too:
+// a later call with the same two goes on from there and hashes no byte
+// twice. Where `hashed` is at `to` or behind it already, nothing is read.
+Status hashFileRange(XXH3_state_t* state, int fd, std::uint64_t& hashed, std::uint64_t to) {
+  if (hashed >= to) return ok();
   std::unique_ptr<char[]> buf(new (std::nothrow) char[readBytes]);
   if (!buf) return failWith(ErrorCode::OutOfMemory);
-  KIRO_TRY(seekFile(fd, from));
-  while (from < to) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(readBytes, to - from));
+  // The position is set anew each time: a failed read may have moved it.
+  KIRO_TRY(seekFile(fd, hashed));
+  while (hashed < to) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(readBytes, to - hashed));
     Result<std::size_t> got = readFile(fd, buf.get(), want);
     if (!got) return Fail{got.error()};
     if (*got == 0) return failWith(ErrorCode::Changed);
     XXH3_64bits_update(state, buf.get(), *got);
-    from += *got;
+    hashed += *got;
   }
   return ok();
 }
@@ -49,7 +54,8 @@
 void ScanHasher::chunkFilled(std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
   // A chunk read again, or read on from where a short one ended, adds only
   // the bytes behind those hashed; one past a gap adds nothing (finish
-  // reads the gap and what follows from the file).
+  // reads the gap and what follows from the file). The bytes a finish has
+  // read count as hashed here, those of one that failed included.
   if (!state_ || offset > hashed_ || offset + length <= hashed_) return;
   const std::size_t skip = static_cast<std::size_t>(hashed_ - offset);
   XXH3_64bits_update(state_, data + skip, length - skip);
@@ -58,8 +64,10 @@
 
 Result<ScannedHash> ScanHasher::finish(int fd, std::uint64_t atLeast) {
   if (!state_) return failWith(ErrorCode::OutOfMemory);
+  // hashed_ moves along with the reads. When one fails, it still matches
+  // the state, and the caller may go on: another finish reads only what is
+  // missing, and a fill adds only the bytes behind those read here.
   KIRO_TRY(hashFileRange(state_, fd, hashed_, atLeast));
-  hashed_ = std::max(hashed_, atLeast);
   return ScannedHash{hashed_, XXH3_64bits_digest(state_)};
 }
 
@@ -67,7 +75,9 @@
   XXH3_state_t* state = XXH3_createState();
   if (!state) return failWith(ErrorCode::OutOfMemory);
   XXH3_64bits_reset(state);
-  Status s = hashFileRange(state, fd, 0, hash.length);
+  // Always from the start: a check that failed is made again as a whole.
+  std::uint64_t hashed = 0;
+  Status s = hashFileRange(state, fd, hashed, hash.length);
   const bool same = s && XXH3_64bits_digest(state) == hash.value;
   XXH3_freeState(state);
   if (!s) return s;
